Several start-up tests can pass without checking what they claim, and others can hang instead of failing. The look at the caller's number during the answering delay may never happen without anyone noticing. The closed-registration checks after a confirmed exit also hold for registrations that were never made, and the caller-number line check holds if the line is missing. Where a quit message fails to arrive, the run blocks. Make these cases fail plainly. Also confirm that a call already ringing at start is really answered, and that a close request leaves both registrations open and ends the loop.

These tests share one weakness: some of their outcomes do not depend on the thing they are named for. A check that never runs counts as a pass, a comparison of two nulls counts as a pass, and a missing quit message gives no result at all because the test blocks. I want each of these cases to end in an ordinary failed expectation. The program's behaviour is not in question, so the work stays within the tests.

The clearest case is the ring answered through the loop. The test schedules a lambda with `clock.at` for 100 ms after the ring, and the comparison of the caller's number lives only inside that lambda. The scripted clock runs an action when a sleep carries time far enough, and it says nothing about an action whose time never comes. So the comparison depends on the program really waiting, and nothing in the test asks whether it did.

Take a clock reading 10000 at the ring and a delay of 300. The look is due at 10100, and a program that waits 300 ms passes that time and triggers it. Now suppose the program ignored the delay and answered at once, with the clock still at 10000. The lambda would never run, four keys would still be logged, the quit code would still be 0, and the test would pass. With a `looked` flag set inside the lambda and checked after the loop, the first case passes as before and the second fails.

I set the flag before the comparison inside the lambda, so a wrong text and a look that never happened are reported as different failures. The check on the flag comes after the loop, because only then has the delay had its chance to pass. I also assert that the caller-number window exists before the ring. Without that, the later `EXPECT_FALSE(IsWindow(callerNumber))` would hold for a handle that never named a window.

The second weakness is blocking. `GetMessageW` returns 0 for the quit message and otherwise waits until something matches. In the ring test the loop is a bare `while` around it, and after the confirmed exit a single call is expected to return 0. If closing the window stopped posting the quit message, both would wait for a message that never comes. The run would stall without naming the broken expectation.

I solve this by asking the queue first. `runUntilQuit` calls `PeekMessageW` with `PM_NOREMOVE` and only then `GetMessageW`, so the blocking call happens only when something is there to take. It returns true at the quit message and leaves that message in the caller's `MSG`, so the exit code can still be compared. When the queue runs empty first, it returns false, and the expectation at the call site fails.

I could take messages with `PM_REMOVE` and compare them with `WM_QUIT` myself. I prefer to keep `GetMessageW` as the call that takes them, since these tests are meant to drive the loop the way `WinMain` does. A timeout would be worse still: the tests' time moves only when someone sleeps on the clock, so a limit would need a second, real clock and an arbitrary length.

The helper has one limit. A timer that is not yet due does not count as a waiting message, whereas `GetMessageW` would wait for it. That does not matter where I use it. In the two ring tests a `WM_CLOSE` is already queued before the loop starts, in the close test the window is already gone, and in the `WinMain` test a quit message is already waiting. Posted messages are handed out before the quit message, so the order of handling stays what it is.

After a confirmed exit I keep the stricter form. The present check says that the very next message is the quit message, and running a whole loop there would let other messages go by. So I assert with `PeekMessageW` that something is waiting, then leave the `GetMessageW` expectation exactly as it is.

The same test has a check that can hold for the wrong reason. It expects `RegistryCloseNotification` not to return `S_OK`, taking that to mean the registration is already closed. That function also returns `E_FAIL` for a null handle. If start-up never registered anything, both handles would be null and both expectations would pass. I copy the two handles before the command is sent, assert that neither is null, and use the copies afterwards. The copies also stay meaningful if the exit clears the handles in the record.

The close request test is the counterpart, and it looks at only one registration although its comment speaks of the registrations. `S_OK` is strong evidence there, since a null or closed handle cannot give it, so I ask the same of `talkingNotification`. The program probably treats the two alike, as the exit test already expects both to be closed together. I also run the loop to its end and expect code 0, the code the ring test already gets after the same request.

The second `WinMain` call has a hanging case of its own. If it failed to find the running window, it would probably make another one and then wait on an empty queue. I queue a quit message with code 9 before that call. A correct call still returns 0 without taking the quit message, while one that reached its loop would return 9 and fail. Afterwards I check that the first window is still the one found, and that code 9 is still waiting.

The test for a call already ringing at start ends at the queue: it finds `WM_INCOMING_CALL_CHANGED` among the waiting messages and nothing handles it. A message that the window then failed to act on would go unnoticed. I add a case that rings a listed number before the start, queues a close request and runs the loop. It expects the number to be shown during the delay, some key to be pressed and the number to be kept. I leave the exact key count to the existing ring test, because this case is about whether the call is answered at all.

Last, the layout test compares `GetDlgItem` for the caller's number with `callerNumberLine`. If the line were never made, the lookup would probably give null as well, and the two nulls would be equal. Asserting that the line and the panel exist settles that before the comparisons. The opening comment also needs a small correction, because the tests no longer write out the loop themselves.

@@ -3,7 +3,8 @@
  * request from outside and a confirmed exit turn out. Most tests call startInstance and look at
  * `app`, the state shared with the application. Changes of the phone status reach the main window
  * as posted messages, which waitingMessages takes off the queue before the window can act on them.
- * Where the handling itself matters, a test runs its own GetMessageW loop or calls WinMain.
+ * Where the handling itself matters, a test runs the message loop with runUntilQuit or calls
+ * WinMain.
  */
 #include "app/win_main.h"
 #include "platform/base/virtual_keys.h"
@@ -35,6 +36,17 @@
   return messages;
 }
 
+// Runs the message loop as WinMain does, up to the quit message, which is left in `message`.
+// False when the queue runs empty before that: GetMessageW would block there, and a missing quit
+// message has to fail the test rather than hang it.
+bool runUntilQuit(MSG& message) {
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!GetMessageW(&message, nullptr, 0, 0)) return true;
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 using StartUpTest = AppFixture;
 
 TEST_F(StartUpTest, StartsMinimisedWithTheMainWindowAndTheNotifications) {
@@ -74,6 +86,32 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), WM_INCOMING_CALL_CHANGED), messages.end());
 }
 
+TEST_F(StartUpTest, CallAlreadyRingingIsAnsweredThroughTheMessageLoop) {
+  // The test above stops at the queue. Here the loop hands the message to the window, which has to
+  // answer as it does for a call that starts ringing later.
+  app->acceptList.add(u"501234567");
+  app->acceptList.delayMs = 300;
+  ring(u"501234567");
+  ASSERT_TRUE(startInstance(instance));
+  HWND callerNumber = app->callerNumberLine;
+  ASSERT_TRUE(IsWindow(callerNumber));
+
+  bool looked = false;
+  clock.at(clock.now() + 100, [&] {
+    looked = true;
+    EXPECT_EQ(textOf(callerNumber), u"501234567");
+  });
+  // Queued behind what start-up posted, so the call is dealt with before the window closes.
+  PostMessageW(app->mainWindow, WM_CLOSE, 0, 0);
+  clearKeyEventLog();
+
+  MSG message{};
+  EXPECT_TRUE(runUntilQuit(message)) << "the close request ends the loop";
+  EXPECT_TRUE(looked) << "the delay before the answer never passed";
+  EXPECT_FALSE(keyEventLog().empty()) << "the call was not answered";
+  EXPECT_EQ(app->incomingNumber, u"501234567");
+}
+
 TEST_F(StartUpTest, SecondStartBringsTheFirstForwardAndEnds) {
   ASSERT_TRUE(startInstance(instance));
   HWND first = app->mainWindow;
@@ -102,9 +140,16 @@
   ASSERT_TRUE(startInstance(instance));
   // Copied while the window exists, for the checks during and after the loop.
   HWND callerNumber = app->callerNumberLine;
+  ASSERT_TRUE(IsWindow(callerNumber));
 
   ring(u"501234567");
-  clock.at(clock.now() + 100, [&] { EXPECT_EQ(textOf(callerNumber), u"501234567"); });
+  // The clock says nothing of an action whose time never comes, so the test has to ask afterwards
+  // whether this one ran.
+  bool looked = false;
+  clock.at(clock.now() + 100, [&] {
+    looked = true;
+    EXPECT_EQ(textOf(callerNumber), u"501234567");
+  });
   // Queued behind the ring's message, so the call is dealt with before the window closes.
   PostMessageW(app->mainWindow, WM_CLOSE, 0, 0);
   // From here on the log holds only the keys pressed by the handling in the loop.
@@ -113,7 +158,8 @@
   // WinMain runs its own start-up; the window of the first start is found as a running instance,
   // so drive the loop as WinMain does.
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+  EXPECT_TRUE(runUntilQuit(message)) << "the close request ends the loop";
+  EXPECT_TRUE(looked) << "the delay before the answer never passed";
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(keyEventLog().size(), 4u);
   EXPECT_FALSE(IsWindow(callerNumber));
@@ -123,25 +169,42 @@
 TEST_F(StartUpTest, CloseRequestFromOutsideLeavesTheRegistrations) {
   ASSERT_TRUE(startInstance(instance));
   HWND window = app->mainWindow;
+  ASSERT_TRUE(IsWindow(window));
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   // Unlike the exit command, a plain close request does not touch the registrations. S_OK says
-  // that this one was open until now, and the call closes it.
+  // that each was open until now, and the call closes it.
   EXPECT_EQ(RegistryCloseNotification(app->incomingCallNotification), S_OK) << "still registered";
+  EXPECT_EQ(RegistryCloseNotification(app->talkingNotification), S_OK) << "still registered";
+  // The program ends all the same.
+  MSG message{};
+  EXPECT_TRUE(runUntilQuit(message)) << "the close request ends the loop";
+  EXPECT_EQ(message.wParam, 0u);
 }
 
 TEST_F(StartUpTest, ConfirmedExitClosesTheRegistrationsThenTheWindow) {
   ASSERT_TRUE(startInstance(instance));
   HWND window = app->mainWindow;
+  ASSERT_TRUE(IsWindow(window));
+  // Closing a null handle fails just as closing a closed one does, so the checks after the exit
+  // mean something only for registrations that were made. Copied here, in case the exit clears the
+  // handles in the record.
+  HREGNOTIFY incomingCall = app->incomingCallNotification;
+  HREGNOTIFY talking = app->talkingNotification;
+  ASSERT_NE(incomingCall, nullptr);
+  ASSERT_NE(talking, nullptr);
   // The keys have to be waiting before the command is sent, because SendMessageW does not return
   // until the box has been answered.
   queueKeyDown(VK_RETURN, u'\r');  // Yes, the confirmation's default button
   queueKeyUp(VK_RETURN);
   SendMessageW(window, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_NE(RegistryCloseNotification(app->incomingCallNotification), S_OK) << "already closed";
-  EXPECT_NE(RegistryCloseNotification(app->talkingNotification), S_OK);
-  MSG message{};
+  EXPECT_NE(RegistryCloseNotification(incomingCall), S_OK) << "already closed";
+  EXPECT_NE(RegistryCloseNotification(talking), S_OK) << "already closed";
+  MSG message{};
+  // The quit message has to be the very next one, so no loop here; on an empty queue GetMessageW
+  // would block.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "no quit message was posted";
   EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0)) << "the quit message ends the loop";
 }
 
@@ -151,7 +214,18 @@
   // returns 0.
   PostQuitMessage(7);
   EXPECT_EQ(WinMain(instance, nullptr, nullptr, 0), 7);
+  HWND first = FindWindowW(u"TERVALO", u"Tervalo");
+  ASSERT_NE(first, nullptr);
+
+  // Should the second call reach its loop after all, this message makes it return 9, where an
+  // empty queue would block it.
+  PostQuitMessage(9);
   EXPECT_EQ(WinMain(instance, nullptr, nullptr, 0), 0) << "the first window is still there";
+  EXPECT_EQ(FindWindowW(u"TERVALO", u"Tervalo"), first);
+  // The message still waits, as the second call ended before its loop.
+  MSG message{};
+  EXPECT_TRUE(runUntilQuit(message)) << "the second call took the quit message";
+  EXPECT_EQ(message.wParam, 9u);
 }
 
 }  // namespace
@@ -179,6 +253,9 @@
   EXPECT_EQ(trayChanges[0].iconResourceId, IDI_AUTO_RESPONSE);
   EXPECT_EQ(trayChanges[0].window, app->mainWindow);
 
+  // Without these, a window that was never made could pass below as one null equal to another.
+  ASSERT_NE(app->mainPanel, nullptr);
+  ASSERT_NE(app->callerNumberLine, nullptr);
   // The caller's number is a direct child of the main window; the four other lines belong to the
   // panel.
   EXPECT_EQ(GetDlgItem(app->mainWindow, IDC_CALLER_NUMBER), app->callerNumberLine);
